The setup dialog spells out the same Win32 sequences by hand in several places. Reading or setting the checked state of a button, building the OK and Cancel buttons with their glyphs and modal results, and measuring text in the form's font are each written out more than once. The copies can drift apart, and a slip in the measuring code could leak a device context. Each of these sequences should exist once in the dialog code. The layout, tab order, modal results and accessor results must stay exactly as they are.

Three small pieces of Win32 work are repeated in this dialog. The checked state of a button is read and written through raw messages, the OK and Cancel buttons go through the same steps side by side, and two measuring functions carry the same device context handling. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change has to touch every copy.

The checked state is the most scattered of the three. Four places send BM_GETCHECK and compare the answer with BST_CHECKED: QualityIndex, chkScaleClick, KeepTabStopOnCheckedItem and ScaleChecked. Three places send BM_SETCHECK: SetQualityIndex, the set-up of chkScale, and SetScaleChecked. Two of those three also translate a condition into BST_CHECKED or BST_UNCHECKED. What the callers really mean is a bool, so the message and its constants are noise at each of these places.

I put IsChecked and SetChecked next to the box constants, as free functions that take an HWND. They can't be private members of TForm, because TSetupFrm::ScaleChecked and TSetupFrm::SetScaleChecked need them too and work on FForm->chkScale from outside the form. Public members would also work, but neither function needs anything from the form, so free functions describe them better. Both send exactly the messages that are sent now.

One detail deserves care here. Setting the state with BM_SETCHECK sends no BN_CLICKED, and this is why SetScaleChecked calls chkScaleClick itself. It is tempting to hide that call inside SetChecked, but the same function also serves the radio buttons, which have nothing to do with the quality group's enabled state. So SetChecked only sets the state, its comment says that no click follows, and the explicit chkScaleClick calls stay where they are.

Take SetQualityIndex(1) as an example. Today the loop sends BST_CHECKED to the button at position 1 and BST_UNCHECKED to the others, and then updates the tab stops. With SetChecked the loop passes the comparison static_cast<int>(i) == index, which is true only for position 1, so the same values go out in the same order. With -1 the comparison is false for each button. They all end up unchecked, and QualityIndex falls through its loop and returns -1, as it does now.

The OK and Cancel buttons come next. Each one is created with WS_TABSTOP and WS_GROUP from its box, gets a glyph drawn on COLOR_BTNFACE, has that glyph attached, and is registered with a modal result. The present code interleaves the two buttons step by step, so the facts about one button are spread over four statements. What differs is only the caption, the default or plain push-button style, the box, the ID, the picture and the result.

AddModalButton takes those six differences and performs the four steps. FormCreate then has one call per button, and everything particular to OK or Cancel stands in that call. I considered a table of button records with a loop, but for two buttons a table needs a new struct and a place to put two bitmaps, which is more machinery than two direct calls.

Ownership of the glyph is the part that could go wrong. SetButtonGlyph only lends the bitmap to the button, so the bitmap has to outlive the call that attaches it. AddModalButton therefore returns the TGdiBitmap, and FormCreate moves it into FOkGlyph or FCancelGlyph. The move hands over the same HBITMAP and leaves the source empty, so the handle that the button already holds stays valid. I mark the function [[nodiscard]], because dropping the result would delete a bitmap that is still on a button.

The order of the work shifts slightly inside FormCreate. Today both buttons are created before either glyph is drawn, whereas now OK is completed before Cancel is created. Controls take their tab order from their creation order, and OK is still created directly before Cancel, with ScaleRG after both. Nothing in those steps depends on the other button, so the user sees no difference. IDOK still maps to TModalResult::Ok and IDCANCEL to TModalResult::Cancelled.

The third repetition is in TextSize and FontTextHeight. Both get the window's device context, select the form's font, measure, select the old object back and release the context. Only the measuring call in the middle differs. The cleanup is manual, so an early return added between those calls would skip both the restore and the release. Two copies mean two places where that can happen.

The headers already have guards for this: TWindowDC releases its context in its destructor, and TSelected puts the old object back. Using them directly in both functions would remove the manual cleanup but still leave the same acquisition, null check and selection twice. So I put the guards into one member, WithFontDC, and let each function pass a lambda with its own measuring call. The lambda receives a plain HDC, so the GDI calls inside it read as before.

The order of the two guards matters. The font guard is declared after the context guard, so it is destroyed first, and the old font goes back before the context is released. That is the present order too. The failure case also carries over: when GetDC returns null, WithFontDC returns without calling the lambda. TextSize then returns its initial 0 by 0 size, and FontTextHeight returns the 0 from the zeroed TEXTMETRICW.

As for callers, the public accessors of TSetupFrm keep their signatures and their results. A dialog test already sets quality index 1, clears the scale box, and expects the quality group to be disabled while the index is still 1. Under the new lines, SetScaleChecked(false) still sends BST_UNCHECKED and then runs chkScaleClick, which reads false and disables the group and its buttons without touching their checked state. Checking the box again enables the group in the same way.

No new behaviour arises, so the existing checks should be enough to guard this. The points worth pinning down are those a slip here would break: the index surviving a disabled group, the box state following SetScaleChecked in both directions, and OK and Cancel each closing with its own result. The glyphs deserve a look on screen, since a bitmap deleted too early would probably show up as a missing picture and not as a failed call.

@@ -71,6 +71,13 @@
 constexpr TBox ScaleRGBox{288, 49, 161, 72};
 constexpr TBox chkScaleBox{288, 26, 129, 17};
 
+// The checked state of a check box or radio button. Setting it sends no BN_CLICKED, so a caller
+// that needs the click's effect brings it about itself.
+bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+void SetChecked(HWND button, bool checked) {
+  SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 }  // namespace
 
 class TSetupFrm::TForm final : public TDialogForm {
@@ -98,19 +105,19 @@
   // unchecked, and QualityIndex then returns -1.
   void SetQualityIndex(int index) {
     for (size_t i = 0; i < QualityButtons.size(); ++i)
-      SendMessageW(QualityButtons[i], BM_SETCHECK, static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
+      SetChecked(QualityButtons[i], static_cast<int>(i) == index);
     KeepTabStopOnCheckedItem();
   }
   // The first checked button's position, or -1 when none is checked.
   int QualityIndex() const {
     for (size_t i = 0; i < QualityButtons.size(); ++i)
-      if (SendMessageW(QualityButtons[i], BM_GETCHECK, 0, 0) == BST_CHECKED) return static_cast<int>(i);
+      if (IsChecked(QualityButtons[i])) return static_cast<int>(i);
     return -1;
   }
 
   // Keeps "Sampling quality" enabled exactly while "Scale before Carving" is checked.
   void chkScaleClick() {
-    const BOOL enabled = SendMessageW(chkScale, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const BOOL enabled = IsChecked(chkScale);
     EnableWindow(ScaleRG, enabled);
     // The buttons are separate controls laid over the group box, not its children, so each one
     // needs its own EnableWindow call.
@@ -140,18 +147,10 @@
     TrackBar1 = AddTrackBar(TrackBar1Box, ID_TrackBar1, TCarveSettings::MaxStretch, 25, Defaults.Stretch);
     TrackBar2 = AddTrackBar(TrackBar2Box, ID_TrackBar2, TCarveSettings::MaxMasqueWeight, 4, Defaults.MasqueWeight);
 
-    HWND ok = AddControl(WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, OkBox.Left, OkBox.Top,
-                         OkBox.Width, OkBox.Height, IDOK);
-    HWND cancel = AddControl(WC_BUTTONW, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, CancelBox.Left,
-                             CancelBox.Top, CancelBox.Width, CancelBox.Height, IDCANCEL);
     // The glyphs are kept in members, which live as long as the form.
-    FOkGlyph = MakeGlyph(TGlyph::Check, GetSysColor(COLOR_BTNFACE));
-    FCancelGlyph = MakeGlyph(TGlyph::Cross, GetSysColor(COLOR_BTNFACE));
-    SetButtonGlyph(ok, FOkGlyph);
-    SetButtonGlyph(cancel, FCancelGlyph);
-    // Pressing OK or Cancel ends ShowModal with these results.
-    SetButtonModalResult(IDOK, TModalResult::Ok);
-    SetButtonModalResult(IDCANCEL, TModalResult::Cancelled);
+    FOkGlyph = AddModalButton(L"OK", BS_DEFPUSHBUTTON, OkBox, IDOK, TGlyph::Check, TModalResult::Ok);
+    FCancelGlyph =
+        AddModalButton(L"Cancel", BS_PUSHBUTTON, CancelBox, IDCANCEL, TGlyph::Cross, TModalResult::Cancelled);
 
     ScaleRG = AddControl(WC_BUTTONW, L"Sampling quality", BS_GROUPBOX | WS_GROUP, ScaleRGBox.Left, ScaleRGBox.Top,
                          ScaleRGBox.Width, ScaleRGBox.Height, ID_ScaleRG);
@@ -166,7 +165,7 @@
                           chkScaleBox.Left, chkScaleBox.Top, std::max(chkScaleBox.Width, captionWidth),
                           chkScaleBox.Height, ID_chkScale);
     // Checked from the start; the call that follows brings the quality group into line.
-    SendMessageW(chkScale, BM_SETCHECK, BST_CHECKED, 0);
+    SetChecked(chkScale, true);
     chkScaleClick();
   }
 
@@ -186,6 +185,18 @@
       return 0;
     }
     return std::nullopt;
+  }
+
+  // A push button with a glyph beside its caption; pressing it ends ShowModal with the given
+  // result. The button only borrows the returned glyph, so the caller has to keep it.
+  [[nodiscard]] TGdiBitmap AddModalButton(const wchar_t* caption, DWORD buttonStyle, const TBox& box, int id,
+                                          TGlyph picture, TModalResult result) {
+    HWND button = AddControl(WC_BUTTONW, caption, buttonStyle | WS_TABSTOP | WS_GROUP, box.Left, box.Top,
+                             box.Width, box.Height, id);
+    TGdiBitmap glyph = MakeGlyph(picture, GetSysColor(COLOR_BTNFACE));
+    SetButtonGlyph(button, glyph);
+    SetButtonModalResult(id, result);
+    return glyph;
   }
 
   // Arrow keys move the slider by 1 and Page Up/Down by 2. TRUE in TBM_SETPOS redraws the slider
@@ -241,33 +252,34 @@
     // When no button is checked, none of them is a tab stop.
     for (HWND button : QualityButtons) {
       LONG style = GetWindowLongW(button, GWL_STYLE);
-      style = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+      style = IsChecked(button) ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
       SetWindowLongW(button, GWL_STYLE, style);
     }
   }
 
-  // Measures with the form's font, not the DC's default font. Returns 0×0 when no device context
-  // can be had; the old font is restored before the DC is released.
+  // Calls measure(HDC) with the form's font selected, not the DC's default font. Does nothing when
+  // no device context can be had; the old font is restored before the DC is released.
+  template <class TMeasure>
+  void WithFontDC(TMeasure measure) const {
+    const TWindowDC dc(Handle());
+    if (!dc.Get()) return;
+    const TSelected font(dc.Get(), Font());
+    measure(dc.Get());
+  }
+
+  // The text's size in the form's font, or 0×0 when no device context can be had.
   SIZE TextSize(const wchar_t* text) const {
     SIZE size{0, 0};
-    if (HDC dc = GetDC(Handle())) {
-      HGDIOBJ old = SelectObject(dc, Font());
+    WithFontDC([&](HDC dc) {
       GetTextExtentPoint32W(dc, text, static_cast<int>(std::wstring_view(text).size()), &size);
-      SelectObject(dc, old);
-      ReleaseDC(Handle(), dc);
-    }
+    });
     return size;
   }
 
   // The form font's line height, or 0 when no device context can be had.
   int FontTextHeight() const {
     TEXTMETRICW metrics{};
-    if (HDC dc = GetDC(Handle())) {
-      HGDIOBJ old = SelectObject(dc, Font());
-      GetTextMetricsW(dc, &metrics);
-      SelectObject(dc, old);
-      ReleaseDC(Handle(), dc);
-    }
+    WithFontDC([&](HDC dc) { GetTextMetricsW(dc, &metrics); });
     return metrics.tmHeight;
   }
 
@@ -298,11 +310,11 @@
 int TSetupFrm::QualityIndex() const { return FForm->QualityIndex(); }
 void TSetupFrm::SetQualityIndex(int index) { FForm->SetQualityIndex(index); }
 
-bool TSetupFrm::ScaleChecked() const { return SendMessageW(FForm->chkScale, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-// BM_SETCHECK sends no BN_CLICKED, so chkScaleClick is called directly to keep the quality group's
+bool TSetupFrm::ScaleChecked() const { return IsChecked(FForm->chkScale); }
+// SetChecked sends no BN_CLICKED, so chkScaleClick is called directly to keep the quality group's
 // enabled state in step.
 void TSetupFrm::SetScaleChecked(bool checked) {
-  SendMessageW(FForm->chkScale, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetChecked(FForm->chkScale, checked);
   FForm->chkScaleClick();
 }
 
